When a record change or an append fails part way, the table puts the old bytes back but never flushes them. The new bytes may already have been flushed, so a crash soon afterwards can leave the new record on disk beside indexes that went back to their old trees. FieldPut, Delete and Recall also rewrite the header date when it was never touched, and skip it when putting the record back fails.

Put back exactly what was tried, attempt every part even if another fails, and flush it when the change was flushed. Successful writes, status codes and the order of writes stay as they are. The failure text may differ only in whether, and which, put-back failure it reports.

A record change here is meant to be one unit: new index pages first, then the record and the header date, then a flush, then each index's header, which makes its new tree visible. WriteRecordBytes does this for fields and deletion marks, and AppendRecord does it for a new blank record. Both have a failure branch that withdraws the indexes and writes the old table bytes back.

The weakness is in those failure branches. In WriteRecordBytes the forward path calls file_->Sync() before indexes.Publish() whenever sync_writes_ is on and there are open indexes. If Publish then fails, the new record bytes are already durable. The branch calls Withdraw, writes the old bytes and returns without another Sync. The file reads correctly to every station, but the put-back may exist only in the system's cache.

Take a record holding "AAA" at some offset, one open index, a header date of 3 May, and a write of "ZZZ" on 5 May whose Publish is refused. Under the present lines the flush has put "ZZZ" and 5 May on disk, and the branch then writes "AAA" and 3 May without flushing. If the power goes at that moment, the disk can still hold "ZZZ" while the index is back on the tree that has "AAA". That is the disagreement the ordering is there to keep small, and the engine's contract treats an index that lacks a record's old entry as corruption on a later write.

With the new lines the same failure writes 3 May back, then "AAA", and then calls Sync again, because the unit remembers that it had started flushing. The window in which a crash can catch the two apart ends with that Sync instead of staying open until the system happens to write its cache out.

AppendRecord has the same hole. Appending record 11 to a table of 10 flushes once after the blank record and once after the header stamp. If Publish then fails, the present branch writes the old stamp and the end mark and returns. After a crash the header on disk may still count 11 while the indexes know 10. The new lines restore the count, then the end mark, and then flush.

The two failure branches have also drifted apart. AppendRecord keeps a header_written flag, so it restores the stamp only if that write was attempted. WriteRecordBytes has no such flag. If records_.Write is refused, it still writes the old date, which nothing had changed. Should that needless write be refused while the record went back cleanly, UnitFailure receives a failed undo and the caller is told that the old state may not be back. In the opposite case, when putting the record back fails, the date is not tried at all, although it may have been written.

I could add a flag and a Sync to each branch, but then the same rules would live in two places again, and that is how they came to differ. I prefer one small class, ChangeUnit, local to this source file. It holds the IndexUnit and makes the table writes. Each write is noted together with its undo step before it is tried, and BackOut runs the noted steps. Keeping the class in the anonymous namespace means that the Table declaration does not have to change.

Noting the undo before the attempt matters, because a refused write may still have left part of its bytes in the file. The present code rightly rewrites the old bytes even when records_.Write itself failed, and that has to survive. A step that was never attempted is never noted, so the untouched date is left alone.

The steps run newest first. For an append this is the order in use today: the count goes back before the end mark replaces the new record, so no reader sees a counted record that starts with an end marker. For a field it means the date goes back before the record, where today the record comes first. Only the date and the record's own bytes are involved, so the swap is harmless. If both fail, however, the message quotes the date's failure instead of the record's. A failed Withdraw is still reported ahead of either.

One choice needs care: what to do when the extra Sync is refused. I drop its result on purpose through IgnoreStatus. The usual reason for being in BackOut may be that the first Sync failed, and a second refusal would then turn a clean back-out into a message that the old state is not back, even though every reader does see it. The status passed to UnitFailure therefore still reflects the writes and the index withdrawal, as it does now.

Failures before anything reaches the table have to stay cheap. Today a refused Prepare or Write returns at once without calling Withdraw. In the new arrangement those failures reach the same branch as the others, so BackOut calls Withdraw only once Publish has been attempted. With no noted steps and no flush begun, it only passes the cause to UnitFailure with an ok undo, which gives the present result. The staged bytes, the count and the end position are still restored by the Table functions, since they belong to the cursor and not to the file.

The successful path must not change. A field write still flushes once, after the date, and only if there are indexes. An append still flushes after the record and again after the stamp. Turning sync_writes_ off makes Flush do nothing, and because no flush was begun, BackOut does not flush either. A field write without indexes is not flushed forward, so its put-back is not flushed. The date stamp and the new header values are now worked out before the indexes are prepared, which writes nothing.

For tests I would use the Env layer that exists for injecting faults. With one index open, refusing the index header write should leave the old record and date in the table file, with a Sync on that file after the last restoring write. The same case for AppendBlank should show the old count and the end mark, again followed by a Sync.

Two further cases pin down the bookkeeping. When the record write alone is refused and the date was due to change, there should be no write at the stamp offset at all. When restoring the record is refused after the date was written, the date should still go back, and the message should report the failed restoration. A refused Sync with successful restoring writes should keep the plain failure message it has today.

@@ -1,19 +1,106 @@
 // Writing the table: field values, deletion marks and appended records,
 // each through to the file at once, with the header's last-update date and
 // every open index kept true.
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "platform/engine/dbf_field_codec.h"
+#include "platform/engine/env.h"
 #include "platform/engine/index_unit.h"
 #include "platform/engine/lock_scheme.h"
 #include "platform/engine/memo_block.h"
 #include "platform/engine/memo_file.h"
 #include "platform/engine/memo_formats.h"
 #include "platform/engine/record_order.h"
+#include "platform/engine/record_store.h"
 #include "platform/engine/table.h"
 
 namespace quillon {
 namespace {
 
 constexpr char kEndOfFile = 0x1A;
+
+// The writes one change of a record makes, to the table file and to the
+// open indexes. Each write to the table is noted with what undoes it before
+// it is tried, since a refused write may have left part of itself in the
+// file; BackOut puts back what was tried and nothing else.
+class ChangeUnit {
+ public:
+  ChangeUnit(File& file, RecordStore& records, std::vector<RecordOrder*> indexes, bool sync)
+      : file_(file), records_(records), indexes_(std::move(indexes)), sync_(sync) {}
+  ChangeUnit(const ChangeUnit&) = delete;
+  ChangeUnit& operator=(const ChangeUnit&) = delete;
+
+  bool has_indexes() const { return !indexes_.empty(); }
+  Status Before(Table& table, uint32_t recno) { return indexes_.Before(table, recno); }
+
+  // Works out each index's change and writes its new pages, which no reader
+  // reaches before Publish.
+  Status PrepareIndexes(Table& table, uint32_t recno) {
+    Status s = indexes_.Prepare(table, recno);
+    if (s.ok()) s = indexes_.Write();
+    return s;
+  }
+
+  // Writes `bytes` at `offset` within record `recno`, in place of `was`.
+  Status WriteRecord(uint32_t recno, size_t offset, std::string_view bytes, std::string_view was) {
+    undo_.push_back([this, recno, offset, old = std::string(was)] {
+      return records_.Write(recno, offset, old);
+    });
+    return records_.Write(recno, offset, bytes);
+  }
+
+  // Writes `record` and the end mark where the end mark stands now, as
+  // record `recno`.
+  Status WriteNewRecord(uint32_t recno, const std::string& record) {
+    undo_.push_back([this, recno] { return records_.WriteFrom(recno, std::string(1, kEndOfFile)); });
+    return records_.WriteFrom(recno, record + kEndOfFile);
+  }
+
+  // Writes the header's date, or its date and count, in place of `was`.
+  Status WriteStamp(std::string_view stamp, std::string_view was) {
+    undo_.push_back([this, old = std::string(was)] { return file_.WriteAt(kUpdateStampOffset, old); });
+    return file_.WriteAt(kUpdateStampOffset, stamp);
+  }
+
+  // Makes the table's writes so far durable, when writes are flushed at all.
+  Status Flush() {
+    if (!sync_) return Status::Ok();
+    flushed_ = true;
+    return file_.Sync();
+  }
+
+  Status Publish() {
+    publishing_ = true;
+    return indexes_.Publish();
+  }
+
+  // Backs out after `cause`: the indexes first, then the table's writes,
+  // the last one first, each tried even when another fails. What was
+  // flushed is flushed again, or a crash could bring the new bytes back
+  // beside the old indexes. Gives the failure to tell the caller.
+  Status BackOut(const Status& cause) {
+    Status undo = publishing_ ? indexes_.Withdraw() : Status::Ok();
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) {
+      Status back = (*step)();
+      if (undo.ok()) undo = back;
+    }
+    if (flushed_) IgnoreStatus(file_.Sync(), "every reader sees the old bytes; only a crash could tell");
+    return UnitFailure(cause, undo);
+  }
+
+ private:
+  File& file_;
+  RecordStore& records_;
+  IndexUnit indexes_;
+  const bool sync_;
+  bool flushed_ = false;     // a flush was tried: new bytes may be durable
+  bool publishing_ = false;  // an index may show its new tree
+  std::vector<std::function<Status()>> undo_;  // in the order of the writes
+};
 
 }  // namespace
 
@@ -38,32 +125,25 @@
 // pages (which no reader reaches yet) and the record with the date, each
 // made durable, then each index's header, one small write that makes its
 // new tree seen. When any write fails, every index published goes back to
-// its old tree and the old bytes and date go back into the table.
+// its old tree and what was tried of the record and the date is put back
+// into the table, flushed when the change was (see ChangeUnit).
 Status Table::WriteRecordBytes(size_t offset, std::string_view bytes) {
   const std::string old(RecordView().substr(offset, bytes.size()));
-  IndexUnit indexes(OpenIndexes());
-  if (Status s = indexes.Before(*this, recno_); !s.ok()) return s;
+  ChangeUnit unit(*file_, records_, OpenIndexes(), sync_writes_);
+  if (Status s = unit.Before(*this, recno_); !s.ok()) return s;
   records_.Stage(offset, bytes);
-  Status s = indexes.Prepare(*this, recno_);
-  if (s.ok()) s = indexes.Write();
-  if (!s.ok()) {
-    records_.Stage(offset, old);
-    return UnitFailure(s, Status::Ok());
-  }
   DbfHeader today;
   const std::string stamp = TodaysStamp(today);
-  s = records_.Write(recno_, offset, bytes);
-  if (s.ok() && !stamp.empty()) s = file_->WriteAt(kUpdateStampOffset, stamp);
-  if (s.ok() && sync_writes_ && !indexes.empty()) s = file_->Sync();
-  if (s.ok()) s = indexes.Publish();
+  Status s = unit.PrepareIndexes(*this, recno_);
+  if (s.ok()) s = unit.WriteRecord(recno_, offset, bytes, old);
+  if (s.ok() && !stamp.empty())
+    s = unit.WriteStamp(stamp, EncodeUpdateStamp(header_).substr(0, stamp.size()));
+  if (s.ok() && unit.has_indexes()) s = unit.Flush();
+  if (s.ok()) s = unit.Publish();
   if (!s.ok()) {
-    Status undo = indexes.Withdraw();
-    Status back = records_.Write(recno_, offset, old);
-    if (back.ok() && !stamp.empty())
-      back = file_->WriteAt(kUpdateStampOffset, EncodeUpdateStamp(header_).substr(0, 3));
-    if (undo.ok()) undo = back;
+    s = unit.BackOut(s);
     records_.Stage(offset, old);
-    return UnitFailure(s, undo);
+    return s;
   }
   if (!stamp.empty()) header_ = today;
   return Status::Ok();
@@ -202,45 +282,33 @@
 // failed write every index published goes back to its old tree, the header
 // keeps its old stamp (`old_stamp`) and the end mark goes back where it was
 // (the file ended at the last record: the append checked that), so that
-// every reader sees the table as before.
+// every reader sees the table as before; what is put back is flushed when
+// the append was.
 Status Table::AppendRecord(uint32_t new_recno, std::string_view old_stamp) {
   count_ = new_recno - 1;
   GoEnd();
-  IndexUnit indexes(OpenIndexes());
-  if (Status s = indexes.Before(*this, new_recno); !s.ok()) return s;
+  ChangeUnit unit(*file_, records_, OpenIndexes(), sync_writes_);
+  if (Status s = unit.Before(*this, new_recno); !s.ok()) return s;
   // The indexes see the new record, blank, current and counted.
   count_ = new_recno;
   at_end_ = false;
-  Status s = indexes.Prepare(*this, new_recno);
-  if (s.ok()) s = indexes.Write();
-  if (!s.ok()) {
-    count_ = new_recno - 1;
-    GoEnd();
-    return UnitFailure(s, Status::Ok());
-  }
   std::string blank = table_version_ == TableVersion::kDbase3
                           ? BlankRecord(header_.record_length)
                           : BlankRecordOf(fields_, header_.record_length, table_version_);
-  s = records_.WriteFrom(new_recno, blank + kEndOfFile);
-  if (s.ok() && sync_writes_) s = file_->Sync();
   DbfHeader updated = header_;
   updated.record_count = new_recno;
   updated.SetLastUpdate(env_->Today());
-  bool header_written = false;
-  if (s.ok()) {
-    header_written = true;
-    s = file_->WriteAt(kUpdateStampOffset, EncodeUpdateStamp(updated));
-  }
-  if (s.ok() && sync_writes_) s = file_->Sync();
-  if (s.ok()) s = indexes.Publish();
+  Status s = unit.PrepareIndexes(*this, new_recno);
+  if (s.ok()) s = unit.WriteNewRecord(new_recno, blank);
+  if (s.ok()) s = unit.Flush();
+  if (s.ok()) s = unit.WriteStamp(EncodeUpdateStamp(updated), old_stamp);
+  if (s.ok()) s = unit.Flush();
+  if (s.ok()) s = unit.Publish();
   if (!s.ok()) {
-    Status undo = indexes.Withdraw();
-    Status back = header_written ? file_->WriteAt(kUpdateStampOffset, old_stamp) : Status::Ok();
-    Status end_mark = records_.WriteFrom(new_recno, std::string(1, kEndOfFile));
-    if (undo.ok()) undo = back.ok() ? end_mark : back;
+    s = unit.BackOut(s);
     count_ = new_recno - 1;
     GoEnd();
-    return UnitFailure(s, undo);
+    return s;
   }
   header_ = updated;
   bof_ = false;
